The touch tables of the palm surgery depend on rules that only comments state. A pick-up row in the wrong place compiles and gives one tool the picture, sound and plate movement of another. The move and release rows do not even say which tool they belong to, and two step tests that could take the same touch would go unnoticed. Make the build refuse such mistakes, and make each pick-up row readable without counting positions. Play must stay exactly as it is: the same sounds, timings, places, stages and handler order.

The touch routing rests on three tables: what a pick-up does, which step test a touch fits, and which move and release handlers a held tool runs. Each of them has a rule that holds between its rows. Today those rules exist as comments, and the compiler checks none of them.

The pick-up table shows this most clearly. Its comment says that the rows must stay in the order of `Tool`, because `commonPickUp` indexes by the tool's value and does not compare the `tool` field. So every row carries the name of its tool, and nothing reads that name. If the names and the positions ever disagree, the position wins silently.

Take a concrete slip: the Towel and Cream rows change places. The present comment puts `Spray` at 3, so `Towel` is 4 and `Cream` is 5. A touch on the towel calls `commonPickUp` with `palm::Towel`, reads index 4, and gets the row that says `palm::Cream`. The player lifts a towel and sees `Pic::CreamInHand` at the finger. This builds without complaint, and the sound and the plate do not give it away, because those two rows agree in everything except the tool name and the in-hand picture.

The move and release table is weaker still. `ToolRoute` holds two function pointers and no tool, so a reader has to count rows to learn whose handlers a row runs. The loops in `runMoveHandlers` and `runReleases` use the same integer for the tool's state and for the row. A misplaced row there would let a held tool run another tool's move handler.

The step tests have a different rule: at most one row may accept a touch. The comment derives this from the waiting stages all being different. A new step that reuses a waiting stage would break the rule quietly, and the row that stands earlier in the table would win whenever both pictures contain the point.

The pick-up rows are also hard to read. Each one is a positional list of ten values, in which `-1`, `0, 0, {}` and `true, {}` mean that something does not happen. One of the fields, `returnPoint`, is ignored when `returnsToOwnPlace` is true. A row could set both, and the value would simply have no effect.

The return fields hide one more trap. `commonPickUp` reads the tool's own position after a picture with `placeAtTouch` has already jumped to the finger. A row that sets `placeAtTouch` and also returns to its own place would therefore store the touch point as its home. The present comment explains why the new gloves avoid this, but nothing stops another row from falling into it.

I considered looking up the row by its `tool` field at run time. That would tolerate any order, but a missing or doubled row would still only show up during play, and then the code would need an answer for a failed search. The tables are already `constexpr`, so I can do better: a small `inToolOrder` function checks that row n names tool n, and a `static_assert` turns a mistake into a build error. `commonPickUp` can then keep its plain index. A row left out fails as well, because the default `tool` of a `PickUpRow` is `kToolCount`, which never equals an index of the array.

For readability I follow the way the scenes' picture rows are written: a row starts from defaults, and named modifiers say what differs. `pickUp(palm::Glove)` alone means a silent pick-up in which the touched picture follows the finger from its own place. `showing` and `jumping` both take a return point as an argument, and they are the modifiers that clear `returnsToOwnPlace`. The combination of a jump with a return to the own place can therefore no longer be written through them. Four rows share one shape and the four new gadgets share another, so I give each shape a helper, `plateTool` and `newGadget`.

The values have to come out identical. For the towel, the present row gives the pick-up sound, the carrier after 0.5 s, `Pic::TowelInHand`, no jump, the plate to {150, 50} after a wait of 0.5 s in 0.5 s, and a return to {150, 80}. `plateTool(palm::Towel, Pic::TowelInHand)` fills the same fields with the same values. The new gloves are the odd row: the carrier after 0.1 s, a jump to the finger, a plate wait of 0.1 s and a slide of 0.3 s. They keep these numbers through `jumping(kPlateReturn)` and their own `plateSlides` call. The plucker also stays on its own, with {630, 80} both for the plate and for the return.

For the move and release table I add the tool as the first field of each row and let both loops walk the rows. The state that is tested then belongs to the tool that the row names, so the two cannot drift apart. The order check still matters here, because the rows run from top to bottom and that order has to remain the order of the enum. Each state is still read just before its handler could run, so a handler that changes a later tool's state affects the same pass as before.

For the step tests I compare every pair of rows. Two rows clash when they share a waiting stage and their tool steps do not separate them, which means that the steps are equal or that one of them is 0, the value for any step. This is slightly more lenient than demanding that all the stages differ, and it matches what the test loop actually needs. It looks at neither the pictures nor the `extra` conditions, so it would also reject two rows that only those keep apart. I accept that, since pictures can overlap on screen. The stage constants are defined elsewhere; the comment says that their waiting values all differ, so the assertion should hold as the table stands.

Where the checks stand matters in C++. A `constexpr` static function defined inside `Routes` cannot be evaluated while the class is still being defined, and `Routes` is private to the scene, so an assertion at namespace scope could not name its tables. I therefore put the two checks in the unnamed namespace as templates, ahead of `Routes`, and place the assertions for its tables directly behind them in the class body. The row types inside `Routes` stay free of default member values for a similar reason.

Nothing changes for the callers. The step methods still call `commonPickUp` with a tool and the touched picture, for example `palm::Spray` with `Pic::Sprayer`, and no signature is touched. The ordering rules need no test at run time, since a violation no longer builds. What a test should pin down are the values: for each tool, the picture shown at the finger and the stored `returnPosition` after a pick-up, which the scene's `state()` and `picture()` expose. The towel, the new gloves and one gadget cover the three ways in which a row decides what follows the finger and where it goes back to.

@@ -2,6 +2,7 @@
 // tests of a touch began; the held tool's move handler; the tool return when
 // the finger lifts. Also the pick-up and tap patterns every step shares.
 #include <array>
+#include <cstddef>
 
 #include "engine/action.h"
 #include "scenes/common/hints.h"
@@ -20,48 +21,124 @@
 // its held stage and calls the step's pick-up or tap. commonPickUp marks the tool held, and that
 // tool state, not the stage, decides which move and release routes run while the finger drags and
 // lifts. sendBackPlateTool closes the loop by restoring the waiting stage and opening the lock
-// once the tool is back.
+// once the tool is back. The rules that hold between the rows of a table are checked when this
+// file compiles.
 constexpr Pic kItself = Pic::Count;  // the touched picture itself follows the finger
 
-// What a pick-up does besides setting the lock, the stage and the tool state.
+// Whether the table has one row per tool, in the order of Tool. A row left out fails too.
+template <class Row, std::size_t N>
+constexpr bool inToolOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].tool) != i) return false;
+    return N == static_cast<std::size_t>(palm::kToolCount);
+}
+
+// Whether the stage and the tool step alone leave at most one step test for any touch. Pictures
+// and extra conditions are not looked at: boxes may overlap on the screen.
+template <class Row, std::size_t N>
+constexpr bool noTwoRowsFit(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool stepsMeet = rows[i].toolStep == 0 || rows[j].toolStep == 0 ||
+                                   rows[i].toolStep == rows[j].toolStep;
+            if (rows[i].stage == rows[j].stage && stepsMeet) return false;
+        }
+    return true;
+}
+
+// What a pick-up does besides setting the lock, the stage and the tool state. A row starts as a
+// silent pick-up whose picture follows the finger from its own place while the carrier and the
+// plate stay; the modifiers say what differs.
 struct PickUpRow {
-    Tool tool;
-    // The sprayer's row has none because pickUpSprayer starts the shower sound itself.
-    const char* sound;      // nullptr: none here
-    float toolBackAfter;    // below 0: the carrier stays
-    Pic inHand;             // shown at the touch point, the thumbnail hidden
-    bool placeAtTouch;      // the touched picture jumps to the finger at once
-    float plateWait, plateSeconds;  // plateSeconds 0: the plate stays
+    Tool tool = palm::kToolCount;
+    const char* sound = nullptr;  // nullptr: none here
+    float toolBackAfter = -1;     // below 0: the carrier stays
+    Pic inHand = kItself;         // shown at the touch point, the thumbnail hidden
+    bool placeAtTouch = false;    // the touched picture jumps to the finger at once
+    float plateWait = 0, plateSeconds = 0;  // plateSeconds 0: the plate stays
     surgery::Place plateTo;
-    // When true, returnPoint is ignored, which is why those rows leave it empty.
-    bool returnsToOwnPlace;
+    bool returnsToOwnPlace = true;  // false once a modifier has set returnPoint
     surgery::Place returnPoint;
+
+    constexpr PickUpRow playing(const char* file) const {
+        return with([&](PickUpRow& r) { r.sound = file; });
+    }
+    constexpr PickUpRow carrierBack(float after) const {
+        return with([&](PickUpRow& r) { r.toolBackAfter = after; });
+    }
+    constexpr PickUpRow plateSlides(float wait, float seconds, surgery::Place to) const {
+        return with([&](PickUpRow& r) {
+            r.plateWait = wait;
+            r.plateSeconds = seconds;
+            r.plateTo = to;
+        });
+    }
+    // What these two put at the finger has no place of its own to be read at the pick-up, so both
+    // ask for the point it goes back to.
+    constexpr PickUpRow showing(Pic picture, surgery::Place returnTo) const {
+        return with([&](PickUpRow& r) { r.inHand = picture; }).returningTo(returnTo);
+    }
+    constexpr PickUpRow jumping(surgery::Place returnTo) const {
+        return with([&](PickUpRow& r) { r.placeAtTouch = true; }).returningTo(returnTo);
+    }
+
+private:
+    template <class Edit>
+    constexpr PickUpRow with(Edit edit) const {
+        PickUpRow r = *this;
+        edit(r);
+        return r;
+    }
+    constexpr PickUpRow returningTo(surgery::Place point) const {
+        return with([&](PickUpRow& r) {
+            r.returnsToOwnPlace = false;
+            r.returnPoint = point;
+        });
+    }
 };
+
+constexpr PickUpRow pickUp(Tool tool) {
+    PickUpRow r;
+    r.tool = tool;
+    return r;
+}
 
 constexpr const char* kPickUpSound = "pick_up_tool.mp3";
 constexpr surgery::Place kPlateUnderTool{150, 50};
 constexpr surgery::Place kPlateReturn{150, 80};
 
-// Rows must stay in the order of Tool, because commonPickUp indexes by the tool's value and does
-// not compare the tool field. The towel, for example, shows TowelInHand at the finger, calls the
-// carrier back after 0.5 s, slides the plate to {150, 50} after a 0.5 s wait and returns to {150,
-// 80}.
+// The towel, for example, shows TowelInHand at the finger, calls the carrier back after 0.5 s,
+// slides the plate to {150, 50} after a 0.5 s wait and returns to {150, 80}.
+constexpr PickUpRow plateTool(Tool tool, Pic inHand) {
+    return pickUp(tool).playing(kPickUpSound).carrierBack(0.5f).showing(inHand, kPlateReturn)
+        .plateSlides(0.5f, 0.5f, kPlateUnderTool);
+}
+
+// A new gadget follows the finger itself and goes back to where it was touched.
+constexpr PickUpRow newGadget(Tool tool) {
+    return pickUp(tool).playing(kPickUpSound).carrierBack(0.5f).plateSlides(0.5f, 0.5f, kPlateUnderTool);
+}
+
+// In the order of Tool, because commonPickUp indexes by the tool's value.
 constexpr std::array<PickUpRow, palm::kToolCount> kPickUps = {{
-    {palm::Plucker, kPickUpSound, 0.5f, Pic::PluckerFront, false, 0, 0.5f, {630, 80}, false, {630, 80}},
-    {palm::OldGadget, kPickUpSound, -1, kItself, false, 0, 0, {}, true, {}},
-    {palm::Glove, nullptr, -1, kItself, false, 0, 0, {}, true, {}},
-    {palm::Spray, nullptr, -1, kItself, false, 0, 0, {}, true, {}},
-    {palm::Towel, kPickUpSound, 0.5f, Pic::TowelInHand, false, 0.5f, 0.5f, kPlateUnderTool, false, kPlateReturn},
-    {palm::Cream, kPickUpSound, 0.5f, Pic::CreamInHand, false, 0.5f, 0.5f, kPlateUnderTool, false, kPlateReturn},
-    {palm::Bud, kPickUpSound, 0.5f, Pic::BudInHand, false, 0.5f, 0.5f, kPlateUnderTool, false, kPlateReturn},
-    {palm::Ointment, kPickUpSound, 0.5f, Pic::OintmentInHand, false, 0.5f, 0.5f, kPlateUnderTool, false, kPlateReturn},
-    {palm::Bandage, kPickUpSound, -1, kItself, false, 0, 0, {}, true, {}},
-    {palm::NewGloves, kPickUpSound, 0.1f, kItself, true, 0.1f, 0.3f, kPlateUnderTool, false, kPlateReturn},
-    {palm::Gadget1, kPickUpSound, 0.5f, kItself, false, 0.5f, 0.5f, kPlateUnderTool, true, {}},
-    {palm::Gadget2, kPickUpSound, 0.5f, kItself, false, 0.5f, 0.5f, kPlateUnderTool, true, {}},
-    {palm::Gadget3, kPickUpSound, 0.5f, kItself, false, 0.5f, 0.5f, kPlateUnderTool, true, {}},
-    {palm::Gadget4, kPickUpSound, 0.5f, kItself, false, 0.5f, 0.5f, kPlateUnderTool, true, {}},
+    pickUp(palm::Plucker).playing(kPickUpSound).carrierBack(0.5f)
+        .showing(Pic::PluckerFront, {630, 80}).plateSlides(0, 0.5f, {630, 80}),
+    pickUp(palm::OldGadget).playing(kPickUpSound),
+    pickUp(palm::Glove),
+    pickUp(palm::Spray),  // silent: pickUpSprayer starts the shower sound itself
+    plateTool(palm::Towel, Pic::TowelInHand),
+    plateTool(palm::Cream, Pic::CreamInHand),
+    plateTool(palm::Bud, Pic::BudInHand),
+    plateTool(palm::Ointment, Pic::OintmentInHand),
+    pickUp(palm::Bandage).playing(kPickUpSound),
+    pickUp(palm::NewGloves).playing(kPickUpSound).carrierBack(0.1f)
+        .jumping(kPlateReturn).plateSlides(0.1f, 0.3f, kPlateUnderTool),
+    newGadget(palm::Gadget1),
+    newGadget(palm::Gadget2),
+    newGadget(palm::Gadget3),
+    newGadget(palm::Gadget4),
 }};
+static_assert(inToolOrder(kPickUps), "kPickUps needs one row per tool, in the order of Tool");
 
 }  // namespace
 
@@ -95,7 +172,7 @@
         return s.node(Pic::Spot1)->getOpacity() == 255 || s.node(Pic::Spot2)->getOpacity() == 255;
     }
 
-    // The waiting stages all differ, so at most one row can accept a given touch. A new row needs
+    // At most one row can accept a given touch, which is checked below the table. A new row needs
     // a waiting stage of its own and a held stage that its release or ending moves on from.
     static constexpr std::array<StepTest, 19> kStepTests = {{
         {Target::Fixed, Pic::PluckerThumb, palm::kPluckerWaiting, 0, palm::kPluckerHeld, [](palmSurgery& s) { s.pickUpPlucker(); }, always},
@@ -119,6 +196,8 @@
         {Target::Fixed, Pic::GadgetPanel4, palm::kGadget4Waiting, 0, palm::kGadget4Held, [](palmSurgery& s) { s.pickUpGadget(4); }, always},
     }};
 
+    static_assert(noTwoRowsFit(kStepTests), "two step tests share a waiting stage and could take the same touch");
+
     // The picture a test looks at now; nullptr when its index is out of range.
     static eng::Node* target(const palmSurgery& s, const StepTest& test) {
         switch (test.target) {
@@ -139,28 +218,30 @@
 
     // Move handlers and releases, in the order they run.
     struct ToolRoute {
+        Tool tool;  // the row runs while this tool is held
         void (*move)(palmSurgery&);
         void (*release)(palmSurgery&);
     };
-    // Indexed by the Tool value, so the rows must follow the enum: the fourth row belongs to
-    // Spray, which is 3. The rub tools share moveRub, but the sprayer has its own release because
-    // its water has to travel back with it.
+    // Walked from top to bottom, so the rows follow the enum, whose order is the running order.
+    // The rub tools share moveRub, but the sprayer has its own release because its water has to
+    // travel back with it.
     static constexpr std::array<ToolRoute, palm::kToolCount> kToolRoutes = {{
-        {[](palmSurgery& s) { s.movePlucker(); }, [](palmSurgery& s) { s.releasePlucker(); }},
-        {[](palmSurgery& s) { s.moveOldGadget(); }, [](palmSurgery& s) { s.releaseOldGadget(); }},
-        {[](palmSurgery& s) { s.moveGlove(); }, [](palmSurgery& s) { s.releaseGlove(); }},
-        {[](palmSurgery& s) { s.moveRub(palm::Spray); }, [](palmSurgery& s) { s.releaseSprayer(); }},
-        {[](palmSurgery& s) { s.moveRub(palm::Towel); }, [](palmSurgery& s) { s.releaseRubTool(palm::Towel); }},
-        {[](palmSurgery& s) { s.moveRub(palm::Cream); }, [](palmSurgery& s) { s.releaseRubTool(palm::Cream); }},
-        {[](palmSurgery& s) { s.moveRub(palm::Bud); }, [](palmSurgery& s) { s.releaseRubTool(palm::Bud); }},
-        {[](palmSurgery& s) { s.moveOintment(); }, [](palmSurgery& s) { s.releaseOintment(); }},
-        {[](palmSurgery& s) { s.moveBandage(); }, [](palmSurgery& s) { s.releaseBandage(); }},
-        {[](palmSurgery& s) { s.moveNewGloves(); }, [](palmSurgery& s) { s.releaseNewGloves(); }},
-        {[](palmSurgery& s) { s.moveGadget(1); }, [](palmSurgery& s) { s.releaseGadget(1); }},
-        {[](palmSurgery& s) { s.moveGadget(2); }, [](palmSurgery& s) { s.releaseGadget(2); }},
-        {[](palmSurgery& s) { s.moveGadget(3); }, [](palmSurgery& s) { s.releaseGadget(3); }},
-        {[](palmSurgery& s) { s.moveGadget(4); }, [](palmSurgery& s) { s.releaseGadget(4); }},
+        {palm::Plucker, [](palmSurgery& s) { s.movePlucker(); }, [](palmSurgery& s) { s.releasePlucker(); }},
+        {palm::OldGadget, [](palmSurgery& s) { s.moveOldGadget(); }, [](palmSurgery& s) { s.releaseOldGadget(); }},
+        {palm::Glove, [](palmSurgery& s) { s.moveGlove(); }, [](palmSurgery& s) { s.releaseGlove(); }},
+        {palm::Spray, [](palmSurgery& s) { s.moveRub(palm::Spray); }, [](palmSurgery& s) { s.releaseSprayer(); }},
+        {palm::Towel, [](palmSurgery& s) { s.moveRub(palm::Towel); }, [](palmSurgery& s) { s.releaseRubTool(palm::Towel); }},
+        {palm::Cream, [](palmSurgery& s) { s.moveRub(palm::Cream); }, [](palmSurgery& s) { s.releaseRubTool(palm::Cream); }},
+        {palm::Bud, [](palmSurgery& s) { s.moveRub(palm::Bud); }, [](palmSurgery& s) { s.releaseRubTool(palm::Bud); }},
+        {palm::Ointment, [](palmSurgery& s) { s.moveOintment(); }, [](palmSurgery& s) { s.releaseOintment(); }},
+        {palm::Bandage, [](palmSurgery& s) { s.moveBandage(); }, [](palmSurgery& s) { s.releaseBandage(); }},
+        {palm::NewGloves, [](palmSurgery& s) { s.moveNewGloves(); }, [](palmSurgery& s) { s.releaseNewGloves(); }},
+        {palm::Gadget1, [](palmSurgery& s) { s.moveGadget(1); }, [](palmSurgery& s) { s.releaseGadget(1); }},
+        {palm::Gadget2, [](palmSurgery& s) { s.moveGadget(2); }, [](palmSurgery& s) { s.releaseGadget(2); }},
+        {palm::Gadget3, [](palmSurgery& s) { s.moveGadget(3); }, [](palmSurgery& s) { s.releaseGadget(3); }},
+        {palm::Gadget4, [](palmSurgery& s) { s.moveGadget(4); }, [](palmSurgery& s) { s.releaseGadget(4); }},
     }};
+    static_assert(inToolOrder(kToolRoutes), "kToolRoutes needs one row per tool, in the order of Tool");
 };
 
 bool palmSurgery::onTouchBegan(const eng::Touch& touch) {
@@ -211,15 +292,15 @@
 // The state is read afresh for each tool, so a handler that changes a later tool's state affects
 // this same pass.
 void palmSurgery::runMoveHandlers() {
-    for (int t = 0; t < palm::kToolCount; ++t)
-        if (s_.tool[static_cast<size_t>(t)] == palm::kHeld) Routes::kToolRoutes[static_cast<size_t>(t)].move(*this);
+    for (const Routes::ToolRoute& route : Routes::kToolRoutes)
+        if (s_.tool[static_cast<size_t>(route.tool)] == palm::kHeld) route.move(*this);
 }
 
 // Tools already marked done during the drag are passed over. After a finished rub, lifting the
 // finger therefore does nothing, while an unfinished one sends the tool home.
 void palmSurgery::runReleases() {
-    for (int t = 0; t < palm::kToolCount; ++t)
-        if (s_.tool[static_cast<size_t>(t)] == palm::kHeld) Routes::kToolRoutes[static_cast<size_t>(t)].release(*this);
+    for (const Routes::ToolRoute& route : Routes::kToolRoutes)
+        if (s_.tool[static_cast<size_t>(route.tool)] == palm::kHeld) route.release(*this);
 }
 
 // held is the picture that was touched: the thumbnail for tools with a separate in-hand picture,
@@ -242,8 +323,8 @@
     if (row.plateSeconds > 0)
         surgery::slidePlate(node(Pic::ToolPlate), row.plateWait, row.plateSeconds, row.plateTo.laidOut());
     // Read before the first move handler shifts the tool, while it still stands at its own place.
-    // The new gloves have already jumped to the finger by now, so their row uses a fixed return
-    // point instead.
+    // The new gloves have already jumped to the finger by now, which is why PickUpRow::jumping
+    // asks for a fixed return point.
     s_.returnPosition = row.returnsToOwnPlace ? node(held)->getPosition() : row.returnPoint.laidOut();
 }
 
